The tables of measurement messages, and the checks that follow a reset, run only over the raw socket test client. Users drive the instrument from pyvisa, so a message whose answer or error entry reaches such a client differently goes unnoticed in those tables. We want every table row and every reset check to be verified from a pyvisa session as well, with the same expected answers and error queue entries. The raw socket checks must stay. A machine without pyvisa should skip the additional tests with the reason, and a failure should show which message went wrong.

The row tests have a single way to reach the program. AnswerAndError passes GetParam().rows to c_.Expect, and the reset test passes its own list to the same call. c_ is a ScpiClient, our own socket client, which reads a line and strips its line feed. A table therefore proves what the program does for that client and says nothing about a VISA session, which has its own termination handling and its own timing between writes and reads.

The expectations themselves do not depend on the client. An Exchange holds a message, an answer or nullptr, and an error entry, and none of these fields mentions a transport. The tables are already a complete description of what a pyvisa user should see, so what is missing is a second way to run them. That is better than typing a selection of the messages into a Python script, because a copied list drifts as soon as someone changes a row.

The program's test support already offers what I need. RunPyvisa runs a script body in which ask prints the answer to a query on a line and inst is an open session, PyvisaMissing gives a reason to skip, and SocketResource names the port. So I only have to turn rows into a script and into the text that the script should print. I put this in TorvaMeasTest as ExpectThroughPyvisa, where both row fixtures inherit it.

A row with an answer becomes an ask call. A row whose answer is nullptr has to become inst.write, because asking would wait for a line that never comes and end in a time-out. After either kind, the script asks SYST:ERR?, so each row's error is read before the next message is sent. This keeps the rule that a row names both its answer and the entry it leaves in the queue.

The reset list shows both forms. For the row that switches the control output on and starts the AFC, the answer is nullptr and the error is +120,"AFC failed". Today c_.Expect sends it and reads the error over the raw socket. With the new helper the script also writes the message through inst and asks for the error, and the expected text has the message followed by the +120 entry. For "*RST;:SOUR:VOLT:CONT:LEV:AMPL?;STAT?" the script uses ask, and the expected text has the message, then "+0.00000000000E+000;0", then the no-error entry.

A comparison of bare answers would be hard to read when it fails, since many answers look alike. I therefore let the script print each message before sending it, and I put the same line into the expected text. The first differing line then sits below the message that caused it, with at most that message's answer in between. If the script breaks off, the last message printed is the one it stopped at, and the exit status check prints that output too.

The pyvisa session is a different session from c_, so its queue has to start clean on its own account. SetUp already has the right message for this: preset, *CLS, SOPC off, then *OPC?. I move that text into a constant, kPresetAndClear, and the script asks it first and expects "+1". The reason for its order belongs with the constant, because both users depend on it. SetUp sends exactly the same bytes as before, since Query appends the newline that used to be written in the literal.

The error field needs some care. Exchange allows a bare number such as "+0", which is also its default, and ScpiClient accepts either a number or a whole entry. The script prints whole entries, so a bare number can never match there. The first reset row relies on that default at present, because it gives only GetParam().before. I write it out with nullptr and kNoError instead. For the raw socket this is slightly stricter than before, and a successful reset leaves the same empty queue, so it still passes. The helper's comment states the requirement for future rows.

I considered an error comparison inside the script that accepts a bare number too, but that would duplicate the matching rule of ScpiClient in generated Python for one row. I also considered a flag on Exchanges to choose which tables run through pyvisa. That would leave somebody to remember the flag for every new table, while a second TEST_P on the same fixture covers each instantiation, including later ones, without touching it.

The reset checks are written inside their test body, so a second test cannot reach them. I turn that body into a function, ResetRows, which takes the ResetCase and returns the rows, and both tests call it. The rows after the first keep their text and order. Passing the returned vector straight to c_.Expect is safe, because the temporary lives until the call has finished.

Messages go into Python literals with single quotes, so a message containing an apostrophe or a backslash would break the script. SCPI messages like these do not need either, and I state the limit in the comment instead of adding an escaping routine that nothing would exercise. The skip is issued inside the helper and returns only from the helper. That is enough as long as the call is the last thing a test does, as it is in both new tests.

Two comments say that a table is one test, and that stops being true, so they have to change. Each test of a table still gets its own SetUp, and the script's preset comes on top of that, so the raw socket run cannot influence the pyvisa run. The cost is one more Python process per table and per reset case, which is acceptable for an end-to-end suite. What the new tests should pin down is the full transcript: every message in order, its answer where it has one, and the error entry after it.

@@ -16,6 +16,12 @@
 namespace {
 
 using torva::test::Exchange;
+
+// Presets the instrument and empties the error queue of the session that sends it; the answer is
+// "+1". The order counts: *CLS follows the preset so that it also drops anything the preset queued,
+// and SOPC goes off before *OPC? so that a setting left on by an earlier test cannot make the query
+// wait for a sweep.
+constexpr const char* kPresetAndClear = ":SYST:PRES;*CLS;:TRIG:SOPC OFF;*OPC?";
 
 // The suite's cases talk to one running program through the inherited client c_, so whatever a
 // case sets in the instrument stays set until the next SetUp. A new case may rely on the preset
@@ -36,11 +42,8 @@
     // earlier test are gone. The value itself does not matter here; the check only demands that
     // the program answers, and stops the test if it does not.
     ASSERT_EQ(c_.Query("*ESR?\n").empty(), false);
-    // The order counts: *CLS follows the preset so that it also drops anything the preset queued,
-    // and SOPC goes off before *OPC? so that a setting left on by an earlier test cannot make the
-    // query wait for a sweep. The "+1" shows that the whole message was worked through before the
-    // test body begins.
-    ASSERT_EQ(c_.Query(":SYST:PRES;*CLS;:TRIG:SOPC OFF;*OPC?\n"), "+1\n");
+    // The "+1" shows that the whole message was worked through before the test body begins.
+    ASSERT_EQ(Query(kPresetAndClear), "+1\n");
   }
 
   // Adds the newline that ends a message on the raw socket. The answer keeps its own newline,
@@ -50,6 +53,35 @@
   // Reading takes the oldest entry out of the queue, so a second call sees the next error or "No
   // error". Call it once for each error expected.
   std::string NextError() { return Query("SYST:ERR?"); }
+
+  // Runs the rows in order as c_.Expect does, but from one pyvisa session, which starts from the
+  // preset with an error queue of its own. The script prints each message ahead of its answer and
+  // its error, so that a difference in the output stands below the message that caused it. The
+  // rows must give the whole error entry, not just its number, and their messages go into Python
+  // literals as they are, so they may hold neither an apostrophe nor a backslash. Without pyvisa
+  // this skips the test; call it last, since the skip returns only from here.
+  void ExpectThroughPyvisa(const std::vector<Exchange>& rows) {
+    if (const std::string missing = torva::test::PyvisaMissing(); !missing.empty()) GTEST_SKIP() << missing;
+    std::string script = "ask('" + std::string(kPresetAndClear) + "')\n";
+    std::string expected = "+1\n";
+    for (const Exchange& row : rows) {
+      const std::string literal = "'" + std::string(row.send) + "'";
+      script += "print(" + literal + ")\n";
+      expected += std::string(row.send) + "\n";
+      // Asking a message that answers nothing would end in a time-out.
+      if (row.answer != nullptr) {
+        script += "ask(" + literal + ")\n";
+        expected += std::string(row.answer) + "\n";
+      } else {
+        script += "inst.write(" + literal + ")\n";
+      }
+      script += "ask('SYST:ERR?')\n";
+      expected += std::string(row.error) + "\n";
+    }
+    const auto [out, status] = torva::test::RunPyvisa(script, torva::test::SocketResource(Port()));
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, expected);
+  }
 };
 
 // *OPC? under SOPC waits for the single sweep to end.
@@ -86,7 +118,7 @@
   EXPECT_EQ(Query(":ABOR;*OPC?"), "+1\n");
 }
 
-// A named table of messages that runs as one test. The rows go to the same instrument in order
+// A named table of messages that runs as a whole within a test. The rows go to the same instrument in order
 // with no preset between them, so a row can build on the settings of the rows above it; moving or
 // removing one can change what later rows answer.
 struct Exchanges {
@@ -99,14 +131,17 @@
 // messages then show the table's name instead of a dump of its contents.
 void PrintTo(const Exchanges& e, std::ostream* out) { *out << e.name; }
 
-// One table is one parameter and therefore one test: SetUp presets the instrument once before the
-// whole table, not before each row.
+// One table is one parameter and therefore one test for each client, the raw socket and pyvisa:
+// SetUp presets the instrument once before the whole table, not before each row.
 class TorvaMeasRows : public TorvaMeasTest, public ::testing::WithParamInterface<Exchanges> {};
 
 // A row holds the message, the answer and the entry then expected from the error queue. A null
 // answer marks a message that returns nothing, either because it only sets something or because it
 // is refused.
 TEST_P(TorvaMeasRows, AnswerAndError) { c_.Expect(GetParam().rows); }
+
+// A VISA client gets the same answers and finds the same errors.
+TEST_P(TorvaMeasRows, AnswerAndErrorThroughPyvisa) { ExpectThroughPyvisa(GetParam().rows); }
 
 // Written without the newline, as the table rows need it; tests that compare it with NextError add
 // "\n" themselves.
@@ -428,21 +463,26 @@
 
 // The same checks run after every kind of reset, so each case must end in the same state whatever
 // path was in use before.
-TEST_P(TorvaResetRows, AResetLeavesTheDownconverterPath) {
-  // The first row gives only a message and leaves answer and error at their defaults. The R80 row
+std::vector<Exchange> ResetRows(const ResetCase& reset) {
+  // The first row brings the instrument into the case's state and must leave no error. The R80 row
   // tells the inputs apart through the range chosen for 2e8. The AFC row needs the control output
   // on and fails on purpose, since the 35 V it leaves behind depends on the target and band it
   // worked with. The last reset then has a voltage and an output state to clear: 0 V and off.
-  c_.Expect({
-      {GetParam().before},
+  return {
+      {reset.before, nullptr, kNoError},
       {":SENS:DCON:STAT?;:SENS:DCON:INP?;:SENS:DCON:MEXT?", "0;DCON;OFF", kNoError},
       {":SENS:TR:NARR:FREQ:TARG 2e8;:SENS:TR:NARR:FREQ:RANG R80;RANG?", "R25_6", kNoError},
       {":SOUR:VOLT:CONT:AFC:TARG?;FBAN?", "+1.00000000000E+009;HIGH", kNoError},
       {":SOUR:VOLT:CONT:LEV:STAT ON;:SOUR:VOLT:CONT:AFC:IMM", nullptr, "+120,\"AFC failed\""},
       {":SOUR:VOLT:CONT:LEV:AMPL?", "+3.50000000000E+001", kNoError},
       {"*RST;:SOUR:VOLT:CONT:LEV:AMPL?;STAT?", "+0.00000000000E+000;0", kNoError},
-  });
+  };
 }
+
+TEST_P(TorvaResetRows, AResetLeavesTheDownconverterPath) { c_.Expect(ResetRows(GetParam())); }
+
+// The reset and the checks after it, all sent by a VISA client.
+TEST_P(TorvaResetRows, AResetLeavesTheDownconverterPathThroughPyvisa) { ExpectThroughPyvisa(ResetRows(GetParam())); }
 
 // ResetAlone touches no downconverter setting and so gives the reference the others must match.
 // The next three leave through the external mixer, the downconverter input and the direct input,
